The text type promises that moving a text hands over its literal or its buffer and leaves the source empty, but the tests pin down only how copies behave. A move that quietly became a copy would go unnoticed. Please cover moves from a literal-based text and from an owned one, reuse of the moved-from owned text, and owned texts surviving vector growth without being copied.

CWString declares a noexcept move constructor that takes the other text's literal and storage and leaves the other text empty. The object tests have CopiesShareLiteralsButNeverBuffers for copies, but there is no counterpart for moves. The gap matters because a move that degrades into a copy still gives the right characters. Any check that only reads the resulting text would keep passing while each move of an owned text paid for an allocation.

What separates a move from a copy is therefore the address, not the content. Take an owned text L"owned": it has five units and a terminator, so its buffer holds 12 bytes. A copy has the same 12 bytes at a new address, while a move must keep the address that GetText returned before. As the tests stand, I expect both outcomes would pass. With the new checks, the pointer saved before the move must equal the pointer read from the new text, so a copy fails at once. For a literal the pointer alone proves little, because copies share it too. There the useful check is the source: after the move, it must read as CWString::EmptyLiteral() and no longer as kLiteral.

The moved-from side deserves its own checks. A source that kept its buffer pointer would lead to a double free or to two texts writing the same storage. I check that the owned source reads as the shared empty literal and that its buffer capacity is 0. Then I append L"new" to it and confirm that the moved-to text still reads L"owned". This shows that the two texts are independent and that the source remains usable. The literal case starts from a CWConstString. Since that class derives from CWString, std::move on it selects the CWString move constructor, so one test can cover both forms of storage.

The noexcept on the constructor has a visible effect as well. When std::vector reallocates, it moves its elements only if their move constructor cannot throw; otherwise it copies copyable elements. I could assert the type trait directly, but growing a vector checks the behaviour that a user of the class depends on. Reserving one more than the current capacity forces the reallocation whatever growth policy the library uses, and the first element's text pointer must come through unchanged. If noexcept were lost, the element would be copied and the pointer would differ.

I leave the null-object flag and the growth step of a moved text out of these tests. The promise made for CWString's move covers the literal and the storage, and a test should not fix more than that. CWString declares no move assignment, so there is nothing to cover there. The file needs <utility> for std::move, and <vector> is already included. These are additional checks only, placed next to the copy test so that the two contracts can be read together.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/binary_stream.h"
@@ -383,6 +384,40 @@
   EXPECT_EQ(CWString::StaticClassInfo().name_record.name_hash, 6943153);
 }
 
+// The units stay at their address, which tells a move from a copy; the source is left empty.
+TEST(WStringObject, MovesHandOverTheLiteralOrTheBuffer) {
+  static const wchar_t kLiteral[] = L"lit";
+  CWConstString literal(kLiteral);
+  const CWString from_literal(std::move(literal));
+  EXPECT_EQ(from_literal.GetText(), kLiteral);
+  EXPECT_EQ(from_literal.GetBuffer().GetCapacity(), 0);
+  EXPECT_EQ(literal.GetText(), CWString::EmptyLiteral()) << "the source drops the literal";
+
+  CWString owned(L"owned");
+  const wchar_t* const units = owned.GetText();
+  const CWString from_owned(std::move(owned));
+  EXPECT_EQ(from_owned.GetText(), units) << "the buffer itself moves";
+  // Five units plus terminator give 12 bytes.
+  EXPECT_EQ(from_owned.GetBuffer().GetLength(), 12);
+  EXPECT_EQ(owned.GetText(), CWString::EmptyLiteral());
+  EXPECT_EQ(owned.GetBuffer().GetCapacity(), 0);
+
+  // The source can be used again and no longer reaches the storage it gave away.
+  owned.Append(L"new");
+  EXPECT_STREQ(owned.GetText(), L"new");
+  EXPECT_STREQ(from_owned.GetText(), L"owned");
+}
+
+// A vector moves its elements on reallocation only when their move constructor is noexcept.
+TEST(WStringObject, VectorGrowthMovesTextsInsteadOfCopying) {
+  std::vector<CWString> texts;
+  texts.emplace_back(L"first");
+  const wchar_t* const units = texts.front().GetText();
+  texts.reserve(texts.capacity() + 1);
+  EXPECT_EQ(texts.front().GetText(), units);
+  EXPECT_STREQ(texts.front().GetText(), L"first");
+}
+
 TEST(WStringObject, CopiesShareLiteralsButNeverBuffers) {
   static const wchar_t kLiteral[] = L"lit";
   CWString target(L"old");
